The history record tests cover very little of the section clears. They call three of them, and only the tilt record is filled beforehand, so a clear that empties nothing, or that wipes part of another section, can go unnoticed. Please have the tests run the clear of every section, the upload header included. Each run should confirm that the section's main text record ends up empty and that the main records of the other sections keep their full contents. Clearing the content flags should leave those records alone too, and the start-value test should cover the same records. A failure should say which section is at fault.

ClearLeavesOtherSectionsAlone fills t->tilts, calls ClearCsvSpectrum and ClearCsvChannelScan, expects the tilts to be still there, then calls ClearCsvTilt and expects them to be gone. That is one filled record and three clears. The spectrum and channel scan records are empty before their own clears run, so the test says nothing about whether those two calls empty anything.

The history header declares fifteen calls that each empty one section's tables, counting ClearCsvHistoryHeader and leaving out ClearCsvContentFlags. These functions are long runs of similar names, such as cmDownstreams next to cmUpstreams or channelScans next to channelScanResults. The likely mistake is therefore a copied line that clears the neighbour, or a record that was forgotten. Neither would show up for most sections today.

The second weakness is the survival check itself. EXPECT_FALSE(Empty(t->tilts)) holds as long as a single column still has text. Suppose ClearCsvSpectrum wrongly cleared column 0 of the tilts. The other columns would still hold u"x", Empty would return false, and the present test would pass. To catch that, I have to compare the surviving record with a filled one, not just ask whether anything is left.

I could write one test per section, but fifteen near-identical bodies would invite the same copying mistakes that I want to catch, and each body would still have to choose which neighbours to look at. A table suits this better. Each SectionCase holds a name, the clear, and three small functions that fill the section's record, ask whether it is empty, and compare it between two sets. The Section template builds these from a pointer to the member, so a record is named once per line and its three functions cannot disagree about which member they touch.

The loop then takes each section in turn. It builds a fully filled set, runs that section's clear, expects the section's record to be empty, and expects every other record in the table to equal the one in an untouched filled set. With the faulty ClearCsvSpectrum from above, column 0 of the tilts is an empty list on one side and holds one u"x" on the other, so same returns false. The failure then prints "tilt" under a trace that says "spectrum".

A second example is a ClearCsvCmDownstream that forgets the measurement columns. Today nothing in ClearLeavesOtherSectionsAlone calls it, so that test passes. Under the new loop the measures still hold u"x" after the call, the block version of Empty ends by checking record.measures, and EXPECT_TRUE(cleared.empty(*t)) fails with the trace "CM downstream".

Filling every section needs two more Fill overloads, because the present one takes only TextColumns. The header record is filled field by field through CsvHeaderField up to kCsvHeaderFieldCount. The block record gets one entry in each of its two row lists, and its two column groups go through the existing Fill. The block overload has to come after the TextColumns one so that the inner calls find it. The row entries are u"0" because those lists hold numbers written as text.

I use a new set for every cleared section and do not run all the clears on one set. On a shared set the records would disappear one after another, and by the last clear nothing would be left to protect. CsvHistoryTables also cannot be copied, since its userIds member is a TableText with a deleted copy constructor. FilledTables therefore builds each set from scratch, which is cheap with one short text per column.

The table holds one text record per section, the one that carries its main data. Some sections have further tables, such as the column-name lists or the analog level and hum readings, and those are not checked here. One record per section is enough to show a clear that is missing or aimed at the wrong section. I also compare record by record and not with the equality of the whole set, because a message that names the section is far more useful than "the sets differ". The bodies of the clears still have to be checked against these expectations, but the header promises exactly this behaviour.

Two other tests can use the same table. The content-flag test now starts from filled records and, after its byte checks, expects the records to equal those of a second filled set, since ClearCsvContentFlags is only meant to touch bytes 0 to 14. Its existing expectations stay as they are. In StartValues, the two checks on csvHeaders and equalizerTaps become a loop over the sections. Both of those records are in the table, so neither check is lost and the other thirteen records gain one.

The old tilt expectations are kept in the same way. Tilt is filled when the spectrum and channel scan clears run, it must come through whole, and its own clear must empty it, so I keep the test's name. The comment at the top of the file speaks of one section leaving another alone, which is weaker than what is now checked, so I reword that line. A section that is added later needs one line in kSections to be covered by all three tests.

@@ -1,5 +1,5 @@
 /*
- * Checks the history tables of one connection: that clearing one section leaves another alone,
+ * Checks the history tables of one connection: that a section's clear empties its record alone,
  * that clearing the content flags spares the upload-failed byte, and that a fresh set reads as
  * empty and holds only zero bytes. The Fill and Empty helpers walk whole records, so one column
  * that was missed is enough to fail a test.
@@ -18,6 +18,16 @@
 template <std::size_t N>
 void Fill(TextColumns<N>& record) {
     for (TextList& column : record.columns) column.push_back(u"x");
+}
+void Fill(CsvHeaderRecord& record) {
+    for (std::size_t f = 0; f < kCsvHeaderFieldCount; ++f) record[CsvHeaderField(f)] = u"x";
+}
+template <std::size_t C, std::size_t M>
+void Fill(BlockColumnsRecord<C, M>& record) {
+    record.channelRows.push_back(u"0");
+    record.measureRows.push_back(u"0");
+    Fill(record.channelInfo);
+    Fill(record.measures);
 }
 template <std::size_t N>
 bool Empty(const TextColumns<N>& record) {
@@ -40,23 +50,67 @@
            Empty(record.measures);
 }
 
+// The main text record of one section, with the call that empties the section.
+struct SectionCase {
+    const char* name;
+    void (*clear)(CsvHistoryTables&);
+    void (*fill)(CsvHistoryTables&);
+    bool (*empty)(const CsvHistoryTables&);
+    bool (*same)(const CsvHistoryTables&, const CsvHistoryTables&);
+};
+template <auto Record>
+constexpr SectionCase Section(const char* name, void (*clear)(CsvHistoryTables&)) {
+    return {name, clear, [](CsvHistoryTables& t) { Fill(t.*Record); },
+            [](const CsvHistoryTables& t) { return Empty(t.*Record); },
+            [](const CsvHistoryTables& a, const CsvHistoryTables& b) { return a.*Record == b.*Record; }};
+}
+constexpr SectionCase kSections[] = {
+    Section<&CsvHistoryTables::csvHeaders>("header", ClearCsvHistoryHeader),
+    Section<&CsvHistoryTables::channelScans>("channel scan", ClearCsvChannelScan),
+    Section<&CsvHistoryTables::channelScanResults>("channel scan result", ClearCsvChannelScanResult),
+    Section<&CsvHistoryTables::analogTestChannels>("analog channel test", ClearCsvAnalogChannelTest),
+    Section<&CsvHistoryTables::digitalTestChannels>("digital channel test", ClearCsvDigitalChannelTest),
+    Section<&CsvHistoryTables::tilts>("tilt", ClearCsvTilt),
+    Section<&CsvHistoryTables::spectrumPoints>("spectrum", ClearCsvSpectrum),
+    Section<&CsvHistoryTables::spectrumSettings>("spectrum setting", ClearCsvSpectrumSetting),
+    Section<&CsvHistoryTables::constellations>("constellation", ClearCsvConstellation),
+    Section<&CsvHistoryTables::cmInfos>("CM information", ClearCsvCmInformation),
+    Section<&CsvHistoryTables::cmDownstreams>("CM downstream", ClearCsvCmDownstream),
+    Section<&CsvHistoryTables::cmUpstreams>("CM upstream", ClearCsvCmUpstream),
+    Section<&CsvHistoryTables::cmConfigFiles>("CM configure file", ClearCsvCmConfigureFile),
+    Section<&CsvHistoryTables::equalizerTaps>("equalizer taps", ClearCsvEqualizerTaps),
+    Section<&CsvHistoryTables::gisInfos>("GIS information", ClearCsvGisInformation),
+};
+std::unique_ptr<CsvHistoryTables> FilledTables() {
+    auto t = std::make_unique<CsvHistoryTables>();
+    for (const SectionCase& section : kSections) section.fill(*t);
+    return t;
+}
+
 TEST(HistoryRecordTables, ClearLeavesOtherSectionsAlone) {
-    auto t = std::make_unique<CsvHistoryTables>();
-    Fill(t->tilts);
-    ClearCsvSpectrum(*t);
-    ClearCsvChannelScan(*t);
-    EXPECT_FALSE(Empty(t->tilts));
-    ClearCsvTilt(*t);
-    EXPECT_TRUE(Empty(t->tilts));
+    const auto filled = FilledTables();
+    for (const SectionCase& cleared : kSections) {
+        SCOPED_TRACE(cleared.name);
+        auto t = FilledTables();
+        cleared.clear(*t);
+        EXPECT_TRUE(cleared.empty(*t));
+        for (const SectionCase& other : kSections) {
+            if (&other == &cleared) continue;
+            // Compared whole: a record that lost just one column is not empty yet.
+            EXPECT_TRUE(other.same(*t, *filled)) << other.name;
+        }
+    }
 }
 
 TEST(HistoryRecordTables, ClearContentFlagsKeepsTheUploadFailedByte) {
-    auto t = std::make_unique<CsvHistoryTables>();
+    auto t = FilledTables();
     // All 16 bytes start at 1, so a byte 15 that was cleared by mistake shows as 0.
     for (auto& flag : t->csvContentFlags) flag.store(1);
     ClearCsvContentFlags(*t);
     for (std::size_t i = 0; i < kCsvUploadFailedFlag; ++i) EXPECT_EQ(t->csvContentFlags[i].load(), 0) << i;
     EXPECT_EQ(t->csvContentFlags[kCsvUploadFailedFlag].load(), 1);
+    const auto filled = FilledTables();
+    for (const SectionCase& section : kSections) EXPECT_TRUE(section.same(*t, *filled)) << section.name;
 }
 
 TEST(HistoryRecordTables, StartValues) {
@@ -66,8 +120,7 @@
     EXPECT_EQ(t->csvRowCursors, 0);
     EXPECT_EQ(t->uploadHistoryIds, 0);
     EXPECT_TRUE(t->userIds.empty());
-    EXPECT_TRUE(Empty(t->csvHeaders));
-    EXPECT_TRUE(Empty(t->equalizerTaps));
+    for (const SectionCase& section : kSections) EXPECT_TRUE(section.empty(*t)) << section.name;
 }
 
 // The tables of 1001 connections lie in one constant-initialised table: a fresh set is zero
